The limiter promises that waiters are admitted in the order they came, but the waiting tests count only how many got in. A limiter that served the newest waiter first would still pass them. I want these tests to show which waiter is admitted: when a slot is freed, when the setting is raised, and when the server limit is raised or cleared. They should also pin that a cancelled waiter loses only its own turn, and that a cancelled holder passes its slot to the next in line. Otherwise a starved call could go unnoticed.

The helper task behind the waiting tests takes a permit, increments a shared atomic counter and holds the permit until `release` is set. That counter is all the helper task records about admission. It tells how many tasks got in, but not which ones, because the tasks started through `Holders` are indistinguishable from each other.

The limiter's contract is stronger than that. It says that waiters are admitted in the order they came, that raising the limit admits waiting calls at once, and that a cancelled wait takes nothing and leaves nothing behind. The order matters in practice, because a call that newer calls keep overtaking could wait indefinitely while the limit itself is respected perfectly.

Consider `OneFreedSlotAdmitsExactlyOneWaiter` with a limiter that served the newest waiter first. Three waiters queue and the held permit is released. The present checks see `*h.admitted` at 0 before the release, and at 1 both after it and after another `settle`, so they pass. If the tasks are numbered 0, 1 and 2 by arrival and log their numbers, the same faulty limiter produces a log of 2, while the test expects a log of 0. The fault becomes a failed check.

`RaisingTheLimitAdmitsWaitersAtOnce` has the same gap. Going from 1 to 3 with one permit held leaves room for two waiters, and the present condition is only that the counter equals 2. A newest-first limiter would admit tasks 2 and 1 and satisfy it. With numbers, the admitted pair must be 0 and 1.

So I replace the counter with a log of task numbers. Worker threads write it while the test thread reads it, so it needs a mutex, and reading returns a copy. The lock is held only inside the two small member functions and never across a `co_await`, which the runtime forbids for a `std::mutex`. `Holders` hands out the numbers itself, so the tests that start a single task keep calling `start` as they do now, and that task is number 0.

Knowing the admission order is useless unless the arrival order is known as well. The present tests call `start` three times in a row on a runtime with two workers, so two tasks can reach `acquire` at the same moment and queue either way round. A check on order written on top of that would fail at random, even with a correct limiter.

A fixed sleep after each start would probably hide the race, but it would be slow and still not certain. Instead, each task increments an `arrived` counter immediately before its `acquire`, and the helper that starts several tasks waits for that counter before it starts the next one. On a runtime with one worker this is enough: the next task cannot run until the current one suspends, and by then the current one is in the queue. The helper checks `worker_threads()`, so that nobody uses it with more workers by mistake.

One small window remains. The test thread may see the last increment before that last task has actually queued. This is harmless, because every earlier task is already in line, and the last one can only join behind them. It is equally harmless for cancellation, since a cancelled task stops at its next suspension point, which in that case is the wait itself.

Logging after admission brings in a second ordering question. When a raise admits two waiters together, both are resumed as separate tasks, and I do not want a test to rely on which one logs first. The raising test therefore sorts the pair before comparing it. Where I want the exact order, only one slot becomes available at a time. With a limit of 1 each task logs while it holds the only permit, so the log cannot differ from the order of admission.

The freed-slot test can also check something the counter could not express. The awaiter protocol hands the slot to the waiter under the limiter's lock, before the task resumes. An outside `try_acquire` made immediately after `first->release()` must therefore fail. Since `release` is still false at that point, the admitted task keeps its permit, so the result does not depend on how quickly it runs.

The server limit needs a case with waiters of its own, because `SettingAndServiceLimit` only reads back values and has nobody waiting. With a server limit of 1, one permit held and four tasks queued, raising the limit to 2 must admit task 0, and raising it to 3 must add task 1. At that point `in_use` is 3. Clearing the limit with 0 restores the setting of 5, so the last two get in and `in_use` is 5.

Cancellation has two sides. In the first, five waiters queue behind a held permit, and tasks 0 and 2 are cancelled, one at the front and one in the middle, so that both ways of leaving the queue are exercised. Their `wait()` must return an error, `in_use` must remain 1, and after the release the log must read 1, 3, 4. In the second, the task that holds the slot is cancelled, and the next in line must be admitted, twice in a row. The present random cancellation test checks totals and the highest overlap, which says nothing about who comes next.

Moving the freed-slot and raising tests to one worker costs them some parallelism. I accept that, because those two tests are about who is chosen, and the cancellation stress test runs on four workers and covers the races. The calls to `settle` in them stay, since in the freed-slot test they are what shows that no further task gets in.

No existing check becomes weaker. A count of 0 becomes an empty log, a count of 1 becomes a log holding exactly number 0, and the count of 2 stays and gains a check on which two tasks they are. The comments that speak of tasks counting themselves, or of `admitted` staying 0, have to follow the new meaning. The file also needs `<algorithm>`, `<mutex>` and `<vector>` for what it now uses directly.

@@ -2,9 +2,10 @@
  * Tests the Limiter, which caps how many permits are out at once. The limit is the setting (kept
  * within 1..5, default 5), lowered by a server limit when one is set. try_acquire fails at once
  * when the limiter is full, while the awaited acquire queues; dropping or releasing a Permit frees
- * its slot for waiters. Holders spawns runtime tasks that take a permit, count themselves as
- * admitted and hold it until release is set, so tests can see when a waiter gets in, using
- * settle's fixed sleep or eventually.
+ * its slot for waiters, which are admitted in the order they came. Holders spawns numbered runtime
+ * tasks that take a permit, log their number as admitted and hold the permit until release is set,
+ * so tests can see when a waiter gets in and which one it is, using settle's fixed sleep or
+ * eventually.
  */
 #include "cloud/limiter.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace tovana::cloud {
 namespace {
@@ -22,12 +26,35 @@
 using runtime::Task;
 using test::eventually;
 
-// The permit is a local, so it is freed when the coroutine ends. Shared pointers keep the limiter
-// and counters alive for a spawned task that may outlive the caller's stack frame.
+using Numbers = std::vector<int>;
+
+// The numbers of the admitted tasks, in the order they logged them. Worker threads write while the
+// test thread reads, hence the lock.
+class AdmissionLog {
+ public:
+  void add(int number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  Numbers numbers() const {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Numbers numbers_;
+};
+
+// The permit is a local, so it is freed when the coroutine ends. Shared pointers keep the limiter,
+// the flag, the counter and the log alive for a spawned task that may outlive the caller's stack
+// frame.
 Task<> take_and_hold(std::shared_ptr<Limiter> limiter, std::shared_ptr<std::atomic<bool>> release,
-                     std::shared_ptr<std::atomic<int>> admitted) {
+                     std::shared_ptr<std::atomic<int>> arrived,
+                     std::shared_ptr<AdmissionLog> admitted, int number) {
+  ++*arrived;
   Permit permit = co_await limiter->acquire();
-  ++*admitted;
+  admitted->add(number);
   while (!release->load())
     co_await runtime::sleep_for(std::chrono::milliseconds(1));
 }
@@ -35,14 +62,34 @@
 struct Holders {
   std::shared_ptr<Limiter> limiter = Limiter::create();
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> admitted = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<AdmissionLog> admitted = std::make_shared<AdmissionLog>();
+  int next_number = 0;  // tasks are numbered from 0 as they are started
+
   JoinHandle<void> start(runtime::Runtime& rt) {
-    return rt.spawn(take_and_hold(limiter, release, admitted));
+    return rt.spawn(take_and_hold(limiter, release, arrived, admitted, next_number++));
+  }
+
+  // Starts `n` tasks that reach the limiter in the order of their numbers. This needs a runtime
+  // with one worker: there a task that has arrived runs on into its acquire before the next task
+  // can take its first step.
+  std::vector<JoinHandle<void>> start_in_turn(runtime::Runtime& rt, int n) {
+    EXPECT_EQ(rt.worker_threads(), 1u);
+    std::vector<JoinHandle<void>> tasks;
+    for (int i = 0; i < n; ++i) {
+      tasks.push_back(start(rt));
+      EXPECT_TRUE(eventually([&] { return *arrived == next_number; }));
+    }
+    return tasks;
+  }
+
+  bool eventually_admitted(const Numbers& expected) {
+    return eventually([&] { return admitted->numbers() == expected; });
   }
 };
 
 // Five try_acquire calls fill the default limit. The sixth task has release set already, so it
-// would finish as soon as it was admitted; admitted staying 0 after settle shows that it waits.
+// would finish as soon as it was admitted; a log still empty after settle shows that it waits.
 TEST(LimiterTest, FiveAdmittedAndTheSixthWaits) {
   runtime::Runtime rt(test::options());
   auto limiter = Limiter::create();
@@ -59,11 +106,11 @@
   *sixth.release = true;
   auto h = sixth.start(rt);
   test::settle();
-  EXPECT_EQ(*sixth.admitted, 0);
+  EXPECT_EQ(sixth.admitted->numbers(), Numbers{});
   // Destroying one Permit returns its slot, which admits the waiting task.
   held.pop_back();
   EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
-  EXPECT_EQ(*sixth.admitted, 1);
+  EXPECT_EQ(sixth.admitted->numbers(), Numbers{0});
   held.clear();
   // Clearing the vector returns the other four, and the sixth task's permit went when it finished,
   // so in_use ends at zero.
@@ -93,6 +140,30 @@
   EXPECT_EQ(limiter->limit(), 5u);
 }
 
+// The server limit holds waiters back as the setting does. Each raise by one admits one waiter, the
+// one that came first. Clearing it leaves the setting of 5, which has room for the last two.
+TEST(LimiterTest, RaisingTheServerLimitAdmitsWaitersInOrder) {
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_server(1);
+  auto first = h.limiter->try_acquire();
+  ASSERT_TRUE(first);
+  auto waiters = h.start_in_turn(rt, 4);
+  h.limiter->set_server(2);
+  EXPECT_TRUE(h.eventually_admitted({0}));
+  h.limiter->set_server(3);
+  EXPECT_TRUE(h.eventually_admitted({0, 1}));
+  test::settle();
+  EXPECT_EQ(h.admitted->numbers(), (Numbers{0, 1}));
+  EXPECT_EQ(h.limiter->state().in_use, 3u);
+  h.limiter->set_server(0);
+  EXPECT_TRUE(eventually([&] { return h.admitted->numbers().size() == 4; }));
+  EXPECT_EQ(h.limiter->state().in_use, 5u);
+  *h.release = true;
+  for (auto& w : waiters)
+    EXPECT_TRUE(w.wait());
+}
+
 // A default State has limit 5. Releasing the same permit twice leaves in_use at 0.
 TEST(LimiterTest, DroppingAtZeroStaysAtZero) {
   Limiter::State s;
@@ -129,22 +200,23 @@
   EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
 }
 
-// With a limit of 1, freeing the single slot lets exactly one of three waiters in. It stays at one
-// after a further settle, so a release wakes no more waiters than it frees.
+// With a limit of 1, freeing the single slot lets exactly one of three waiters in, the one that
+// came first. It stays at one after a further settle, so a release wakes no more waiters than it
+// frees slots.
 TEST(LimiterTest, OneFreedSlotAdmitsExactlyOneWaiter) {
-  runtime::Runtime rt(test::options());
-  Holders h;
-  h.limiter->set_setting(1);
-  auto first = h.limiter->try_acquire();
-  std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(h.start(rt));
-  test::settle();
-  EXPECT_EQ(*h.admitted, 0);
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_setting(1);
+  auto first = h.limiter->try_acquire();
+  auto waiters = h.start_in_turn(rt, 3);
+  test::settle();
+  EXPECT_EQ(h.admitted->numbers(), Numbers{});
   first->release();
-  EXPECT_TRUE(eventually([&] { return *h.admitted == 1; }));
-  test::settle();
-  EXPECT_EQ(*h.admitted, 1);
+  // The slot went straight to the waiter in front, so nobody can take it from outside the queue.
+  EXPECT_FALSE(h.limiter->try_acquire());
+  EXPECT_TRUE(h.eventually_admitted({0}));
+  test::settle();
+  EXPECT_EQ(h.admitted->numbers(), Numbers{0});
   EXPECT_EQ(h.limiter->state().in_use, 1u);
   *h.release = true;
   for (auto& w : waiters)
@@ -153,22 +225,41 @@
 }
 
 // Raising the setting from 1 to 3 with one permit held admits two waiters with no release: 3 minus
-// the 1 in use.
+// the 1 in use. They are the two that came first.
 TEST(LimiterTest, RaisingTheLimitAdmitsWaitersAtOnce) {
-  runtime::Runtime rt(test::options());
-  Holders h;
-  h.limiter->set_setting(1);
-  auto first = h.limiter->try_acquire();
-  std::vector<JoinHandle<void>> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.push_back(h.start(rt));
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_setting(1);
+  auto first = h.limiter->try_acquire();
+  auto waiters = h.start_in_turn(rt, 3);
   test::settle();
   h.limiter->set_setting(3);
-  EXPECT_TRUE(eventually([&] { return *h.admitted == 2; }));
+  EXPECT_TRUE(eventually([&] { return h.admitted->numbers().size() == 2; }));
+  // Both were admitted together; which of them logs first is not the limiter's business.
+  Numbers both = h.admitted->numbers();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Numbers{0, 1}));
   *h.release = true;
   first->release();
   for (auto& w : waiters)
     EXPECT_TRUE(w.wait());
+}
+
+// Release is set from the start, so each task ends soon after it gets in and passes the slot on.
+// With a limit of 1 a task logs while it holds the only permit, so the log is the order of
+// admission.
+TEST(LimiterTest, WaitersAreAdmittedInTheOrderTheyCame) {
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_setting(1);
+  *h.release = true;
+  auto first = h.limiter->try_acquire();
+  auto waiters = h.start_in_turn(rt, 4);
+  EXPECT_EQ(h.admitted->numbers(), Numbers{});
+  first->release();
+  for (auto& w : waiters)
+    EXPECT_TRUE(w.wait());
+  EXPECT_EQ(h.admitted->numbers(), (Numbers{0, 1, 2, 3}));
 }
 
 // Counts the tasks inside their permit, on every path out, cancellation included.
@@ -245,5 +336,46 @@
   EXPECT_FALSE(limiter->try_acquire());
 }
 
+// Cancelling the front waiter and one from the middle takes no slot and frees none. The other three
+// keep their order.
+TEST(LimiterTest, CancelledWaitersLoseOnlyTheirOwnTurn) {
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_setting(1);
+  *h.release = true;
+  auto first = h.limiter->try_acquire();
+  auto waiters = h.start_in_turn(rt, 5);
+  for (std::size_t gone : {0u, 2u}) {
+    waiters[gone].cancel();
+    EXPECT_FALSE(waiters[gone].wait()) << gone;
+  }
+  EXPECT_EQ(h.limiter->state().in_use, 1u);
+  first->release();
+  for (std::size_t left : {1u, 3u, 4u})
+    EXPECT_TRUE(waiters[left].wait()) << left;
+  EXPECT_EQ(h.admitted->numbers(), (Numbers{1, 3, 4}));
+  EXPECT_EQ(h.limiter->state().in_use, 0u);
+}
+
+// Release stays unset, so only cancellation can end a holder. Each time, its slot goes to the next
+// in line.
+TEST(LimiterTest, CancellingTheHolderAdmitsTheNextInLine) {
+  runtime::Runtime rt(test::options(nullptr, 1));
+  Holders h;
+  h.limiter->set_setting(1);
+  auto tasks = h.start_in_turn(rt, 3);
+  EXPECT_TRUE(h.eventually_admitted({0}));
+  tasks[0].cancel();
+  EXPECT_FALSE(tasks[0].wait());
+  EXPECT_TRUE(h.eventually_admitted({0, 1}));
+  tasks[1].cancel();
+  EXPECT_FALSE(tasks[1].wait());
+  EXPECT_TRUE(h.eventually_admitted({0, 1, 2}));
+  EXPECT_EQ(h.limiter->state().in_use, 1u);
+  *h.release = true;
+  EXPECT_TRUE(tasks[2].wait());
+  EXPECT_EQ(h.limiter->state().in_use, 0u);
+}
+
 }  // namespace
 }  // namespace tovana::cloud
